The 1Y check lets through numbers that are not receiving frequencies. A negative 1Y in MHz is reported as not posnum, yet the negative number is still stored in the 1Y column. A zero 1Y in a record with a blank 1A raises no error in the 1Y check, although the record then has no frequency.

A negative 1Y in MHz should leave the column empty and be noted among the corrections. With a blank 1A, a zero or negative 1Y should be an error, with the usual effects, such as 2W and 2Z not being stored. Existing 1Y messages should stay.

The 1Y field is handled in two steps. Check1YNumber tests the characters with IsPosnum, tests the decimal point on place 6, and passes the result of ParseNumber to the unit step through ctx.frequency1y. Check1YUnit then asks ApplyFrequencyUnit whether the unit allows storing, and writes RC::c1Y when the answer is true. The only test on the value itself is ctx.frequency1y != 0, so the sign plays no part.

That is the cause of the first problem. IsPosnum rejects a minus sign, but its result only leads to ReportError and does not stop the conversion. ParseNumber accepts an optional sign, so a negative text converts without trouble. The value is not 0, so the unit step treats it as a normal frequency. The two steps together therefore report the field as wrong and store the wrong value anyway.

Take the text "-0012.34567" with unit "M". The point is on place 6, so the only error today is "1y not posnum ;". The value -12.34567 goes into ctx.frequency1y, and WriteNumber puts it into the 1Y column. Under the new lines the same error is reported, but the column is not written, so it stays Null, and annex2bis receives "1y negative -> empty ;". If 1A is blank, ermsg also receives "1a empty & 1y no frequency ;".

The second problem concerns zero. Take "00000.00000" with a blank 1A and unit "M". The text passes both format tests and converts to 0, so the number step reports nothing, and the unit step stores nothing because hasValue is false. The record ends up without any frequency and without an error from these two steps. The message "1a & 1y both empty ;" shows that a record without either frequency is meant to be a fault, but its wording describes a 1Y that is really blank. With the change this input reports "1a empty & 1y no frequency ;" instead of passing silently.

Both problems come down to one missing rule: a receiving frequency is a number above 0. I put that rule into a small local function, IsReceivingFrequency, and use it in both steps. The number step uses it to decide whether a record with a blank 1A has any frequency, and the unit step uses it to decide whether the number may be stored. That way the error and the stored column cannot disagree about what counts as a frequency.

The shorter solution would be to set ctx.frequency1y to 0 for a negative number and leave the unit step alone. That would lose a message. ApplyFrequencyUnit reports the missing unit only when hasValue is true, so "-0012.34567" with a blank unit would no longer report "no unit in 1y when unit is required ;". I therefore keep the converted number in ctx.frequency1y, keep the hasValue argument as it is, and test the sign after the unit has been accepted. The unit checks then behave for a negative number as they do today.

I also considered reusing k1yAnd1aEmpty for the zero case. The text would be wrong, because a user looking at the file would find digits in 1Y and not blanks. A separate text tells the user which field to correct. The note about the emptied column goes through ReportCorrection and not ReportError, since the negative number already has its error and the note describes what the import did with the value. The layout's mask for 1Y also has a section of blanks for negative numbers, so the corrected file probably shows such a value as blank already, and an empty column agrees with that.

The new error has one consequence outside these steps. ReportError sets the record's error flag, and the 2W and 2Z steps write a date only when the record has no error so far. A record with a blank 1A and a zero 1Y, but no other fault, will therefore lose those two dates from its row. That is how every other record with an error before those two steps is treated, so I accept it, but it belongs in the request because a user will notice it.

Some edge cases need care. "-0000.00000" converts to negative zero, which compares equal to 0, so the unit step does not try to store it and adds no correction, while a blank 1A still leads to the new error. A text that does not convert reports "error in 1y ;" and returns early, leaving the missing-frequency message out because the field already has its own explanation. When 1A is not blank, a zero 1Y remains free of error, since the record then has its transmitting frequency field filled.

A test should pin down the negative number with "M": the column not written, the correction present and the posnum error kept. The same number with a blank unit must still report the missing unit and must add no correction. Zero should be tested with 1A blank and with 1A filled, expecting the error only in the first case. A positive number such as "00123.45678" with "M" must still be written as 123.45678 without any message. The comments on both steps also need to change, because they speak only of 0 and say nothing about negative numbers.

@@ -15,6 +15,10 @@
 
 using RC = RecordColumn;
 
+// A receiving frequency is a number above 0. Both 1Y steps go by this: the
+// number step for a record without 1A, the unit step before it stores.
+bool IsReceivingFrequency(double number) { return number > 0; }
+
 // Compatibility: a single quote counts as two places, as the text stood in a statement.
 bool IsBadReference(std::string_view reference) {
   if (reference.find('\'') == std::string_view::npos) return IsBadCoordReference(reference, kCountryList);
@@ -25,8 +29,11 @@
 
 // ---------------------------------------------------------------------------
 // 1Y, number part. The value passes to the unit step through
-// ctx.frequency1y: 0 for a blank 1Y or one that does not convert.
+// ctx.frequency1y: 0 for a blank 1Y or one that does not convert, and a
+// negative number as read. Without 1A the number has to be a receiving
+// frequency, or the record has no frequency at all.
 constexpr std::string_view k1yAnd1aEmpty = "1a & 1y both empty ;";
+constexpr std::string_view k1yNoFrequency = "1a empty & 1y no frequency ;";
 constexpr std::string_view k1yNotPosnum = "1y not posnum ;";
 constexpr std::string_view k1yNoPoint = "1y no explicit dec. point on place 6 ;";
 constexpr std::string_view k1yNotConverted = "error in 1y ;";
@@ -40,23 +47,34 @@
   }
   if (!IsPosnum(text)) rec.ReportError(k1yNotPosnum);
   if (!HasPointAt(text, 6)) rec.ReportError(k1yNoPoint);
-  if (std::optional<double> frequency = ParseNumber(text))
-    ctx.frequency1y = *frequency;
-  else
+  const std::optional<double> frequency = ParseNumber(text);
+  if (!frequency) {
     rec.ReportError(k1yNotConverted);
+    return;
+  }
+  // A negative number is passed on too: its unit is still checked.
+  ctx.frequency1y = *frequency;
+  if (!ctx.flags.has1a && !IsReceivingFrequency(*frequency)) rec.ReportError(k1yNoFrequency);
 }
 
-// 1Y unit: only MHz is stored, and never a receiving frequency of 0.
+// 1Y unit: only MHz is stored, and never a number that is no receiving
+// frequency. A 0 is passed over; a negative number, already reported by the
+// number step, leaves the column empty with a correction.
+constexpr std::string_view k1yBecomesEmpty = "1y negative -> empty ;";
 constexpr std::string_view k1yNoUnit = "no unit in 1y when unit is required ;";
 constexpr std::string_view k1yWrongUnit = "1y wrong unit ;";
 
 void Check1YUnit(ImportContext& ctx, std::string_view text) {
   ViennaRecord& rec = ctx.rec;
-  if (ApplyFrequencyUnit(ctx, text, ctx.frequency1y != 0, k1yNoUnit, k1yWrongUnit)) {
-    rec.f1y = ctx.frequency1y;
-    ctx.row.WriteNumber(RC::c1Y, *rec.f1y);
-    rec.f1y.reset();
+  if (!ApplyFrequencyUnit(ctx, text, ctx.frequency1y != 0, k1yNoUnit, k1yWrongUnit)) return;
+  // Only a negative number gets here without being a frequency.
+  if (!IsReceivingFrequency(ctx.frequency1y)) {
+    rec.ReportCorrection(k1yBecomesEmpty);
+    return;
   }
+  rec.f1y = ctx.frequency1y;
+  ctx.row.WriteNumber(RC::c1Y, *rec.f1y);
+  rec.f1y.reset();
 }
 
 // ---------------------------------------------------------------------------
